The interface functions and methods that plug-ins call from C must never let a C++ exception unwind into the plug-in. Today that holds only for work done once the base is in hand. KivoException and KivoDetails convert their texts before that point, and "About" and "MessageBox" have no protection at all. When an exception is caught, the error report does not say which call failed or why.

Make every one of these calls answer as it does for a failure today, and have the report name the failing function and include the exception's text. KivoException and KivoDetails should also hold the tree lock for their whole work, as documented.

The rule is already written in withBase: plug-ins call in from C, so nothing may unwind through their frames. The code only partly keeps it. The try block in withBase starts after the KivoLocker is built and after Write() has returned the base, so it covers the action and nothing else. Whatever a function does before it calls withBase, or without calling it, is unprotected.

Four functions do real work outside that block. kivoException converts the message to a wxString first. kivoDetails has iPlugin::Details build a whole report and then converts it to a std::string. methodAbout converts the description and shows it, and methodMessageBox calls blockMessage and shows the result. All of these build strings, so each can at least throw std::bad_alloc. An exception from there reaches a C caller, where the most likely outcome is that the process terminates.

The second problem is the report. The catch block uses KIVO_FAIL, which passes __func__, and inside withBase that is always "withBase". The line is always the same one too. The text is fixed, and catch (...) discards the exception's own message. Whoever reads the log learns that some call threw, but neither which call nor why.

Take a plug-in that calls KivoExecute with a method that throws std::runtime_error("disk full"), and assume the exception passes through base.Execute, which it probably does. Today the plug-in gets null and the tracer gets "A call of the plug-in interface threw an exception" with the function "withBase". Afterwards the plug-in still gets null, but the text ends in ": disk full" and the function is "kivoExecute".

Now take KivoDetails when the conversion to std::string runs out of memory. Today the std::bad_alloc leaves kivoDetails directly, because withBase has not been entered yet. Afterwards the call answers null, and the report names "kivoDetails" with whatever what() gives for that exception.

The cause is that withBase combines two jobs: it takes the lock and it stops exceptions. "About" and "MessageBox" are documented as the two methods that do not take the tree lock, so they cannot simply go through withBase. I therefore split the exception barrier into its own template, guarded, which knows nothing of the base. withBase becomes a use of guarded whose body takes the lock and runs the action. The two unlocked methods call guarded directly.

A try block in each of the four exposed functions would also close the hole, but it would repeat the same handler four times and leave the next function open to the same mistake. With guarded, the rule lives in one place, and building the KivoLocker falls under it as well.

For kivoException and kivoDetails I move the early work into the action instead of wrapping it separately. The header says that every interface function except "About" and "MessageBox" holds the tree lock for its duration, and these two do not quite do so today. The move makes that true. It also means that without a base the conversion and the details report are no longer made only to be discarded. The answer in that case is still null. The lock is re-entrant for its holder, and kivoExecute already converts its name under it, so I expect no new deadlock.

The function name has to come from the caller, so withBase and guarded take it as their first argument and each caller passes __func__. It must be evaluated outside the lambda, because inside one it would name the call operator. A default argument with a compiler builtin would leave the callers untouched, but the rest of the reporting relies on __func__, and an explicit argument is easier to follow. The same name now goes to KivoLocker too, which accepts it and does not keep it.

The handler needs care of its own, because making a report builds strings and can throw again. Today such a second exception would leave the catch block of withBase and unwind into the plug-in. reportThrown rethrows the current exception inside its own try block to find out whether it is a std::exception, adds what() if it is, and drops the report if making it fails. Losing one log line is better than breaking the guarantee. Both reportThrown and guarded are noexcept, which states the promise in their signatures.

An exception that is not a std::exception, such as a thrown int, has no text to add. For it the report keeps exactly today's wording, and only the function name differs. For a std::exception I keep the existing sentence as the start of the text, so a search of the log for that sentence still finds it.

One ordering detail changes. Today the error is reported while the KivoLocker in withBase is still alive, so the tree lock is held during the call to the tracer. With the barrier outside the lock, unwinding releases this guard before reportThrown runs. I prefer that, since a log listener is then not called under a lock that the failing call took. If the same thread holds an outer guard, that one naturally stays.

Nothing changes for calls that succeed. The answers, the reply types, the null check on name in kivoExecute and the discarded bool in kivoFree all stay. The two message methods still return null every time, and a null block still shows nothing. The signatures of the interface functions are untouched, so the function table and the method entries need no change.

A test should call KivoExecute with its own MethodList whose entry throws a std::runtime_error, then check for a null answer and for a queued tracer message that carries both the exception's text and "kivoExecute". A second entry that throws an int should give the unextended sentence. After either one, an ordinary KivoReturn from another thread should succeed, which shows that the lock was released. It is also worth pinning down that KivoException with a null message still gives a block, and that KivoDetails gives the same report as before. A failure inside "About" or "MessageBox" is hard to provoke from outside, so for those I would rely on the shared barrier and check the ordinary null answer.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <tinyxml.h>
@@ -60,19 +61,49 @@
 // The prefix is empty, so Info reports built with this indent are wrapped in `<info>`.
 const Indent kReportIndent(wxString(), wxS(" "), wxS("\n"));
 
-// Runs `action` with the base under the tree lock; `none` without a base.
+// Reports the exception being handled as one that `function` threw; to be called from a catch
+// block. Nothing leaves it: when the report itself cannot be made, it is dropped.
+void reportThrown(const char* function) noexcept {
+  try {
+    wxString text = wxS("A call of the plug-in interface threw an exception");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += wxS(": ");
+      text += Convert::StringToWX(error.what());
+    } catch (...) {
+      // Any other type carries no text to add.
+    }
+    detail::report(LevelError, text, __LINE__, kSourcePath, function);
+  } catch (...) {
+    // Out of memory, most likely: the caller still gets its failure value.
+  }
+}
+
+// Runs `action` as the body of the interface function or method `function`. Plug-ins call in from
+// C: nothing may unwind through their frames, so an exception is reported and answered by `none`.
+// Everything in such a function that can throw belongs inside the action.
 template <typename Result, typename Action>
-Result withBase(Result none, Action action) {
-  // The lock is held until guard goes out of scope, after the action's result has been computed.
-  KivoLocker guard(__LINE__, kSourcePath, __func__, wxString());
-  KivoBase* base = guard.Write();
-  if (base == nullptr) return none;
-  // Plug-ins call in from C: nothing may unwind through their frames.
+Result guarded(const char* function, Result none, Action action) noexcept {
   try {
+    return action();
+  } catch (...) {
+    reportThrown(function);
+  }
+  return none;
+}
+
+// Runs `action` with the base under the tree lock, guarded as above; `none` without a base.
+template <typename Result, typename Action>
+Result withBase(const char* function, Result none, Action action) {
+  return guarded<Result>(function, none, [&]() -> Result {
+    // The lock is held until guard goes out of scope, after the action's result has been computed.
+    // An exception releases it before the report is made.
+    KivoLocker guard(__LINE__, kSourcePath, function, wxString());
+    KivoBase* base = guard.Write();
+    if (base == nullptr) return none;
     return action(*base);
-  } catch (...) {
-    return KIVO_FAIL(none, LevelError, wxS("A call of the plug-in interface threw an exception"));
-  }
+  });
 }
 
 // --- interface functions -----------------------------------------------------
@@ -80,53 +111,54 @@
 KivoBlock* kivoExecute(_Plugin* caller, MethodList* list, const char* name, KivoBlock* block) {
   // A null name is rejected before any lock is taken.
   if (name == nullptr) return nullptr;
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) {
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
     return base.Execute(caller, list, Convert::StringToWX(name), block);
   });
 }
 
 KivoBlock* kivoAlloc(_Plugin* caller, unsigned int size) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) { return base.Alloc(caller, size); });
+  return withBase<KivoBlock*>(__func__, nullptr,
+                              [&](KivoBase& base) { return base.Alloc(caller, size); });
 }
 
 void kivoFree(_Plugin* caller, KivoBlock* block) {
   // The bool result exists only to fit withBase and is discarded.
-  withBase<bool>(false, [&](KivoBase& base) {
+  withBase<bool>(__func__, false, [&](KivoBase& base) {
     base.Free(caller, block);
     return true;
   });
 }
 
 KivoBlock* kivoReturn(_Plugin* caller, const char* text) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) {
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
     return base.Return(caller, text, KivoBlock::TextReply);
   });
 }
 
 KivoBlock* kivoException(_Plugin* caller, const char* message) {
-  // The message is converted before the lock is taken; a null message becomes empty text.
-  const wxString text = message != nullptr ? Convert::StringToWX(message) : wxString();
-  return withBase<KivoBlock*>(nullptr,
-                              [&](KivoBase& base) { return base.Exception(caller, text); });
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
+    // A null message becomes empty text.
+    const wxString text = message != nullptr ? Convert::StringToWX(message) : wxString();
+    return base.Exception(caller, text);
+  });
 }
 
 KivoBlock* kivoDetails(_Plugin* caller) {
-  // The report is built before the lock is taken. It is kept in a std::string so its c_str stays
-  // valid while Return runs.
-  const std::string report =
-      Convert::StringToSTD(iPlugin::Details(caller, kReportIndent, false, false));
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) {
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
+    // The report is kept in a std::string so its c_str stays valid while Return runs.
+    const std::string report =
+        Convert::StringToSTD(iPlugin::Details(caller, kReportIndent, false, false));
     return base.Return(caller, report.c_str(), KivoBlock::TextReply);
   });
 }
 
 const char* kivoCStr(_Plugin* caller, KivoBlock* block) {
-  return withBase<const char*>(nullptr,
+  return withBase<const char*>(__func__, nullptr,
                                [&](KivoBase& base) { return base.BlockToStr(caller, block); });
 }
 
 KivoBlock* kivoState(_Plugin* caller, KivoBlock*) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) {
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
     // This State report uses "\r\n" line ends, unlike the "\n" of kReportIndent. The block
     // argument is ignored.
     const wxString report = base.State(Indent(wxString(), wxS(" "), wxS("\r\n")), wxString());
@@ -135,19 +167,20 @@
 }
 
 KivoBlock* kivoRun(_Plugin* caller, KivoBlock* block) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) { return base.Run(caller, block); });
+  return withBase<KivoBlock*>(__func__, nullptr,
+                              [&](KivoBase& base) { return base.Run(caller, block); });
 }
 
 // The caller holds no lock once this returns.
 KivoBase* kivoApiGetBase() {
   // The pointer is returned after the guard has released the lock.
-  return withBase<KivoBase*>(nullptr, [](KivoBase& base) { return &base; });
+  return withBase<KivoBase*>(__func__, nullptr, [](KivoBase& base) { return &base; });
 }
 
 // --- the library's own methods -----------------------------------------------
 
 KivoBlock* methodBoot(_Plugin* caller, KivoBlock* block) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) {
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
     const char* text = base.BlockToStr(caller, block);
     // When the block yields no text, the boot runs with empty text.
     if (base.Boot(text != nullptr ? Convert::StringToWX(text) : wxString())) {
@@ -158,17 +191,21 @@
 }
 
 KivoBlock* methodGetBase(_Plugin* caller, KivoBlock*) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) { return base.Return(caller, &base); });
+  return withBase<KivoBlock*>(__func__, nullptr,
+                              [&](KivoBase& base) { return base.Return(caller, &base); });
 }
 
 KivoBlock* methodAbout(_Plugin*, KivoBlock*) {
   // The description goes to standard error through showMessage, and no reply block is returned.
-  platform::showMessage(wxS("About Kivo"), Convert::StringToWX(g_Descriptor.description));
-  return nullptr;
+  // No base is needed, so no lock is taken.
+  return guarded<KivoBlock*>(__func__, nullptr, []() -> KivoBlock* {
+    platform::showMessage(wxS("About Kivo"), Convert::StringToWX(g_Descriptor.description));
+    return nullptr;
+  });
 }
 
 KivoBlock* methodInfo(_Plugin* caller, KivoBlock*) {
-  return withBase<KivoBlock*>(nullptr, [&](KivoBase& base) {
+  return withBase<KivoBlock*>(__func__, nullptr, [&](KivoBase& base) {
     return base.Return(caller, base.Info(kReportIndent), KivoBlock::XmlReply);
   });
 }
@@ -226,8 +263,11 @@
 
 KivoBlock* methodMessageBox(_Plugin*, KivoBlock* block) {
   // A null block shows nothing, and every call returns null.
-  if (block != nullptr) platform::showMessage(wxS("Message Box"), blockMessage(block));
-  return nullptr;
+  // Like "About", it needs no base and takes no lock.
+  return guarded<KivoBlock*>(__func__, nullptr, [&]() -> KivoBlock* {
+    if (block != nullptr) platform::showMessage(wxS("Message Box"), blockMessage(block));
+    return nullptr;
+  });
 }
 
 // The entry with two nulls ends the table.
